The preview in the file dialog only works on little-endian machines. Layer files store their numbers as little-endian 32-bit integers, but the preview takes the tag length words and the header's width, height and data type in whatever byte order the machine uses. On a big-endian machine this gives a nonsense size and an unknown data type, and it makes the checks for short tags meaningless.

Please make the preview read these numbers correctly on machines of either byte order. Results on little-endian machines must stay as they are.

The layer file format defines its numbers as little-endian int32 unless said otherwise. `ReadTag` does not honour that. It copies the first four bytes of the tag into a `std::int32_t` with `memcpy`, and its own comment says that the word is read in the machine's byte order. `MakeFilePreview` does the same with the layer header: it copies 24 bytes into `header[6]` and takes words 1 to 3 as width, height and type. Both are right only where the machine happens to be little-endian.

On a big-endian machine the damage starts with the header. A width of 640 is stored as the bytes 80 02 00 00. `memcpy` turns these into 0x80020000, which is -2147352576, and that number goes straight into `sizeText`. With the bytes combined in the file's order, the same input gives 640 on any machine. The data type suffers in the same way: FLOAT32 is code 7, stored as 07 00 00 00, and it comes out as 117440512. `GetDataTypeName` has only its unknown-code text for that value. `IsComplexType` answers 0 for anything outside 9 to 16, so complex files lose their phase choice too.

The length word fails less visibly, because it is compared with a minimum. A header length of 24 becomes 402653184, so the check against `kLayerHeaderNeeds` passes, but it would pass for a length of 20 as well. For the preview tag, a real-valued file stores 40004, whose bytes are 44 9C 00 00. Read as big-endian, that is 1151074304, which satisfies any minimum this code uses. A complex file stores 80004, or 84 38 01 00, and that turns into a negative number, so a perfectly good preview is treated as too short. The check therefore accepts tags it should refuse and refuses tags it should accept.

I want one small function, `Int32At`, that builds the value from four bytes by shifting, least significant byte first. It describes the file's order and never asks what the machine's order is, so there is no separate branch for big-endian hosts that would go untested on ordinary development machines. `ReadTag` returns `Int32At(buf.data())`, and the header goes through the same function.

`DataTypes.h` declares `SwapBytes32`, which is the obvious alternative. It reverses four bytes in place unconditionally, so I would first have to detect the machine's order and then swap only where needed. `std::endian` would do the detection, but it needs C++20, and I see no reason to make this code depend on that. Swapping in place would also alter the tag buffer, which I would rather leave exactly as it was read. Shifting avoids both questions.

For the header I decode into `LayerHeaderTag`, the struct that `format/RDPFile.h` already defines for tag 0. `LayerHeaderAt` fills each of its six fields from the field's own `offsetof`, so the layout comes from the format header and the word indexes 1, 2 and 3 disappear from `MakeFilePreview`. I decode all six fields although the preview uses only three, because a half-filled struct would mislead the next person who reads from it. A `static_assert` ties the struct's size to `kLayerHeaderNeeds`, so the length check in front of the decoding covers every byte that it touches. The format header already arrives through `RDPFileTags.h`, but since I now name one of its types, I include it directly.

The conversion has two details to get right. Each byte must be widened to `std::uint32_t` before the shift, because shifting a byte of 0x80 or more left by 24 as a plain `int` runs into the sign bit. The final cast back to `std::int32_t` keeps the bit pattern on the compilers in common use, so a damaged file holding FF FF FF FF still gives -1, as `memcpy` does on a little-endian machine. Negative lengths therefore keep failing the minimum checks.

The picture and the palette need no conversion. Pixels are one byte each and are copied as a range after the 4-byte length word, and the palette entries are picked out byte by byte from offset 8 + 3i. I say so in the two comments there, so that nobody later wonders whether those parts were forgotten.

On little-endian machines nothing changes: `Int32At` produces the same value as the `memcpy` for all four-byte inputs, and the texts are put together as before. That matters to the file dialog, which calls `MakeFilePreview` with the path and the mode it shows, and to the existing test and fuzz target, which call it directly. One dependency still has to be checked for a big-endian build: `GetTag` must find the tags there and hand back the payload bytes untouched. The present code treats the buffer as stored bytes, so it probably does the latter.

A test should write the tag bytes explicitly instead of copying integers into the file, since otherwise the test itself follows the machine's order. A header with width bytes 80 02 00 00 and height bytes E0 01 00 00 should give "640x480". A header length of 23 should leave `hasHeader` false, and a preview length of 40004 should give a picture in amplitude mode. These expectations hold on every machine, but only a run on a big-endian target or emulator would tell the new reading apart from the present one.

@@ -2,18 +2,47 @@
  * Gathers what a file dialog previews for a layer file: size and data type from the header tag, a
  * picture from tag 4 and a palette from tag 201. Each step needs the one before it, and the flags
  * of the result tell how far reading got. The colours stay grey when no palette is found.
+ *
+ * The numbers in a layer file are little-endian. They are put together from their bytes here, so
+ * the preview is the same on machines of either byte order.
  */
 #include "dialogs/FilePreview.h"
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 
+#include "format/RDPFile.h"
 #include "layer/DataTypes.h"
 #include "layer/RDPFileTags.h"
 
 namespace {
 
 constexpr int kPaletteTag = 201;
+
+// The length check before LayerHeaderAt covers every byte it reads.
+static_assert(sizeof(LayerHeaderTag) == kLayerHeaderNeeds);
+
+// The little-endian int32 stored in the four bytes at p, on a machine of any byte order.
+std::int32_t Int32At(const unsigned char* p)
+{
+    // Widened before the shift: a high byte of 0x80 or more does not fit a shifted int.
+    const std::uint32_t bits = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                               (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+    return std::int32_t(bits);
+}
+
+// The layer header stored in the kLayerHeaderNeeds bytes at p, its fields ready for use.
+LayerHeaderTag LayerHeaderAt(const unsigned char* p)
+{
+    LayerHeaderTag header{};
+    header.length = Int32At(p + offsetof(LayerHeaderTag, length));
+    header.width = Int32At(p + offsetof(LayerHeaderTag, width));
+    header.height = Int32At(p + offsetof(LayerHeaderTag, height));
+    header.type = Int32At(p + offsetof(LayerHeaderTag, type));
+    header.reserved = Int32At(p + offsetof(LayerHeaderTag, reserved));
+    header.pixelTag = Int32At(p + offsetof(LayerHeaderTag, pixelTag));
+    return header;
+}
 
 // Reads up to maxlen bytes of tag into buf (zeroed first); the tag's stored length
 // word, or 0 when it is missing.
@@ -22,10 +51,8 @@
     buf.assign(size_t(maxlen), 0);
     if (GetTag(path.c_str(), tag, maxlen, buf.data()) == 0)
         return 0;
-    std::int32_t length = 0;
-    // The length word is read in the machine's byte order.
-    std::memcpy(&length, buf.data(), sizeof length);
-    return length;
+    // The length word comes first in every payload.
+    return Int32At(buf.data());
 }
 
 bool IsSelectableFile(const std::string& path)
@@ -60,14 +87,11 @@
     // Stops when the header tag is missing or shorter than needed; isFile stays set.
     if (ReadTag(path, 0, buf, kLayerHeaderNeeds) < kLayerHeaderNeeds)
         return out;
-    std::int32_t header[6];
-    // Words 1 to 3 are width, height and data type.
-    std::memcpy(header, buf.data(), sizeof header);
-    const int width = header[1], height = header[2], type = header[3];
+    const LayerHeaderTag header = LayerHeaderAt(buf.data());
     out.hasHeader = true;
-    out.sizeText = std::to_string(width) + "x" + std::to_string(height);
-    out.typeText = GetDataTypeName(type, 0);
-    out.phaseAllowed = IsComplexType(type) != 0;
+    out.sizeText = std::to_string(header.width) + "x" + std::to_string(header.height);
+    out.typeText = GetDataTypeName(header.type, 0);
+    out.phaseAllowed = IsComplexType(header.type) != 0;
     const bool phase = out.phaseAllowed && mode == 1;
 
     // Only as far as the stored length goes: a short preview has no phase half, or none.
@@ -76,14 +100,15 @@
     // in use.
     if (ReadTag(path, 4, buf, kPhasePreviewNeeds) < needs)
         return out;
-    // The pictures follow the 4-byte length word, amplitude first, then phase.
+    // The pictures follow the 4-byte length word, amplitude first, then phase. A pixel is a single
+    // byte, so byte order does not matter.
     const size_t from = 4 + (phase ? size_t(kPreviewPictureBytes) : 0);
     out.pixels.assign(buf.begin() + std::ptrdiff_t(from), buf.begin() + std::ptrdiff_t(from + kPreviewPictureBytes));
     out.hasPicture = true;
 
     if (ReadTag(path, kPaletteTag, buf, kPaletteNeeds) >= kPaletteNeeds) {
         for (int i = 0; i < 256; ++i) {
-            // Entry i is the RGB triple at byte 8 + 3i.
+            // Entry i is the RGB triple at byte 8 + 3i, three single bytes without a byte order.
             const unsigned char* rgb = buf.data() + 8 + 3 * i;
             out.colors[size_t(i)] = plat::Rgb(rgb[0], rgb[1], rgb[2]);
         }
